Entity_Tess returns true even when the outline has a NaN, infinite or oversized coordinate, or when the GLU tessellator reports an error. It should return false in these cases, and draw nothing for such coordinates, so that callers can trust the result.

Entity_Tess copies each outline point, shifted by the depth offset, into points and hands them to GLU. It registers callbacks for begin, vertex, end and combine, but none for errors, and after gluTessEndPolygon it returns true unconditionally. Anything GLU reports is therefore lost, and the caller is told that the polygon was filled. Coordinates are not checked either, although GLU documents a limit for them, GLU_TESS_MAX_COORD, which is 1e150.

Two things are needed, because the failures show up at different times. A bad coordinate is known before GLU is involved, so I refuse it in the loop that fills points, and nothing has been drawn when the function returns false. Relying on an error callback alone would not be enough here. GLU reports an oversized coordinate but still goes on with the polygon, and a NaN probably passes its range comparisons without any report. For failures inside GLU, such as running out of memory, I register GLU_TESS_ERROR_DATA. That variant receives the polygon data pointer, so the callback can mark the STessRun of this very polygon, as TessCombine already uses it, and no global flag is needed.

Take a triangle with the points (0,0,0), (1,0,0) and (0,1e200,0). Today 1e200 goes to gluTessVertex, the error has no listener, and the result is true. With the check, 1e200 is greater than 1e150, so the result is false before gluTessBeginPolygon runs. If the last point has a NaN instead, the comparison must be written as a negated "less than or equal", because every ordered comparison with NaN is false; this form refuses NaN and infinity too. The triangle with (0,1,0) passes the check and still returns true when GLU reports no error.

The check looks at the shifted point, since that is what GLU receives. An error that GLU raises while it is ending the polygon can only change the return value, because some primitives may already have been emitted by then. CStmResultPainter calls Entity_Tess as a plain statement, so the new false result does not disturb it. A test should pin down false for a NaN, an infinite and a 1e200 coordinate, and true for an ordinary triangle tessellated straight afterwards.

@@ -346,10 +346,14 @@
 };
 std::unique_ptr<GLUtesselator, STessDeleter> s_tess;
 
-// Vertices the tessellator makes where edges cross; they must live until the polygon ends.
+// What the callbacks gather while one polygon is tessellated.
 struct STessRun {
+  // Vertices the tessellator makes where edges cross; they must live until the polygon ends.
   std::deque<std::array<GLdouble, 3>> combined;
+  bool failed = false;  // the tessellator reported an error
 };
+
+void TessError(GLenum /*error*/, void* polygonData) { static_cast<STessRun*>(polygonData)->failed = true; }
 
 void TessBegin(GLenum mode) { CUbGlState::Begin(mode); }
 void TessVertex(void* data) { glVertex3dv(static_cast<const GLdouble*>(data)); }
@@ -720,6 +724,10 @@
   points.reserve(static_cast<size_t>(arrOutline.GetSize()));
   for (int i = 0; i < arrOutline.GetSize(); ++i) {
     const CVector v = arrOutline[i] + shift;
+    // Refused before anything is drawn; the comparison is written so that NaN fails it too.
+    for (const double c : {v.x, v.y, v.z}) {
+      if (!(std::fabs(c) <= GLU_TESS_MAX_COORD)) return false;
+    }
     points.push_back({v.x, v.y, v.z});
   }
 
@@ -728,6 +736,7 @@
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(TessVertex));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(TessEnd));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessNormal(tess, 0, 0, 0);  // taken from the outline, whatever plane it lies in
 
@@ -737,7 +746,7 @@
   for (auto& p : points) gluTessVertex(tess, p.data(), p.data());
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
-  return true;
+  return !run.failed;
 }
 
 void CUbRenderAPI::GetContourColor(int nType, int& nRed, int& nGreen, int& nBlue, int nIndex, int nIndexMax) {
